The monster proxy test spells out the same steps in two waits: finding the scavenger and the wolf in the newest dump, and matching their nameplate texts. State this once, so that the waits cannot drift apart. Both waits should check the nameplates before the animation.

The wait on B's game and the later wait on each game's hit animation both read the newest dump, look up `SK_Scavenger_Adult` and `SK_Wolf_Adult`, and compare the nameplates with "Scavenger [ID: 7001]" and "Grey Wolf [ID: 7002]". The first wait goes through `scavenger_text` and `wolf_text`, while the second compares the results directly. A changed label or mesh name therefore has to be corrected in both waits. The order differs too: the first wait checks the texts before `playing_asset`, and the second calls `playing_asset` first.

I put the shared part into a local lambda, `both_named`, which takes the dump folder. It stays inside the test because it must fill `scavenger` and `wolf`, which the failure messages of both waits print. A free function would need those two and the visibility flags as extra out-parameters. The animation names stay in the waits, since idle and hit are what distinguish them. `scavenger_shown` also stays in the first wait alone, because the second wait does not require visibility today and this cleanup should not change that.

The order matters when there is no proxy to look at. `newest_dump` gives null while a dump is still being written, so `scavenger` is then probably null as well. The present second wait hands that straight to `playing_asset`, which probably cannot index it and throws instead of letting the wait poll again. With `both_named` first, the scavenger's text is empty, the comparison with "Scavenger [ID: 7001]" is false, and `playing_asset` is not called.

For a dump where both names match and the scavenger plays `A_Scavenger_Adult_N_Hit_SupAr_F`, the second wait succeeds before and after the change. If the wolf's text is empty, both versions keep waiting. The texts, animation names and timeouts of 60000 and 30000 stay the same, so this test itself still pins the behaviour and needs no new case. `world` becomes local to the lambda, because neither wait needs it afterwards.

@@ -69,17 +69,20 @@
     ASSERT_EQ(control(control_port, "monster 7001 1 150 0 90 Scavenger"), "ok 1");
     ASSERT_EQ(control(control_port, "monster 7002 3 -250 -100 90 Grey Wolf"), "ok 1");
 
-    // B's game shows both, named, the scavenger idling.
-    json world, scavenger, wolf;
-    std::string scavenger_text, wolf_text;
+    // Takes both proxies from a game's newest dump; true when each has its nameplate's text.
+    json scavenger, wolf;
     bool scavenger_shown = false, wolf_shown = false;
-    ASSERT_TRUE(wait_for([&] {
-        world = newest_dump(dumps_b);
+    const auto both_named = [&](const fs::path& dumps) {
+        const json world = newest_dump(dumps);
         scavenger = monster_proxy(world, "SK_Scavenger_Adult");
         wolf = monster_proxy(world, "SK_Wolf_Adult");
-        scavenger_text = nameplate_text(scavenger, scavenger_shown);
-        wolf_text = nameplate_text(wolf, wolf_shown);
-        return scavenger_text == "Scavenger [ID: 7001]" && wolf_text == "Grey Wolf [ID: 7002]" && scavenger_shown &&
+        return nameplate_text(scavenger, scavenger_shown) == "Scavenger [ID: 7001]" &&
+               nameplate_text(wolf, wolf_shown) == "Grey Wolf [ID: 7002]";
+    };
+
+    // B's game shows both, named, the scavenger idling.
+    ASSERT_TRUE(wait_for([&] {
+        return both_named(dumps_b) && scavenger_shown &&
                playing_asset(scavenger).find("A_Scavenger_Adult_Idle_Breath") != std::string::npos;
     }, 60000)) << scavenger.dump() << "\n" << wolf.dump() << "\n" << read_text(bob / "VekMultiplayer" / "runtime" / "native-debug.log");
     EXPECT_NEAR(scavenger["location"][0].get<double>(), 150, 1) << scavenger.dump();
@@ -107,12 +110,8 @@
     // both monsters named too.
     for (const fs::path& dumps : {dumps_a, dumps_b}) {
         ASSERT_TRUE(wait_for([&] {
-            world = newest_dump(dumps);
-            scavenger = monster_proxy(world, "SK_Scavenger_Adult");
-            wolf = monster_proxy(world, "SK_Wolf_Adult");
-            return playing_asset(scavenger).find("A_Scavenger_Adult_N_Hit_SupAr_F") != std::string::npos &&
-                   nameplate_text(scavenger, scavenger_shown) == "Scavenger [ID: 7001]" &&
-                   nameplate_text(wolf, wolf_shown) == "Grey Wolf [ID: 7002]";
+            return both_named(dumps) &&
+                   playing_asset(scavenger).find("A_Scavenger_Adult_N_Hit_SupAr_F") != std::string::npos;
         }, 30000)) << dumps << "\n" << scavenger.dump() << "\n" << wolf.dump();
     }
 
